Two writes to queue.db can fall short without anyone noticing. When SQLite refuses a value while a staged record is being moved, the row is stored with that value missing and the record still counts as moved. When another connection blocks the full checkpoint, sync() still returns true.

A record whose values SQLite does not take should stay staged, with SQLite's reason in the console. A blocked checkpoint should make sync() return false and log a line. Otherwise a player's progress can reach the queue incomplete, and a checkpoint can be trusted that did not finish.

Both gaps have the same cause: SQLite answers, and the code does not read the answer. In moveStagedRecords, six sqlite3_bind calls fill the insert statement and one fills the mark, and each returns a result code that is dropped. In sync(), the checkpoint pragma returns a result row that nobody extracts. Prepared::run does check sqlite3_step, but a step can succeed on a statement whose parameters were not all set.

An unset parameter matters here because run clears the bindings after each step, so a parameter whose bind fails is NULL when the statement runs next. Take a record with id 1700000000007 and the action ROOM__UNLOCK_BY_IAP, and suppose sqlite3_bind_text returns SQLITE_NOMEM. Today the insert still steps to SQLITE_DONE, the row gets a NULL room_action, and through becomes 1700000000007. The mark and the commit follow, so the record counts as moved although its action is lost. With the result checked, fail throws "out of memory" followed by the INSERT text in parentheses, before the insert is stepped and before through advances.

The mark deserves the same check. If its single value fails to bind, the statement replaces moved_through with NULL and commits that together with the rows. A later start would then probably read the mark as if nothing had moved, which defeats the protection against moving a record twice. A throw at that point comes before the commit, so the inserted rows should not survive without their mark.

I could wrap each of the seven calls in its own if, but that buries the loop in repeated conditions, and the next parameter added could easily miss one. Small bind overloads on Prepared fit better, because run and fail already live there and already turn an SQLite code into an exception with the statement's text. The overloads take int, double, std::int64_t and std::string, which match what asInt, asDouble, through and action provide, so no call is ambiguous. The text overload keeps SQLITE_TRANSIENT, so SQLite still copies the action.

The throw lands in the catch (...) block that already surrounds the commit, and I rely on that block to roll back and pass the exception on, as it presumably does for a failed step. The record then stays in the outbox and moves later, which is how the class already treats a record it cannot move. A value that SQLite refuses every time would hold back the records staged with it, but that is better than sending the server a change with a hole in it.

For sync(), the important point is that SQLite does not treat a blocked full checkpoint as an error. The pragma succeeds and returns a row of three numbers: a busy flag, the frames in the log and the frames checkpointed. Suppose another connection holds an old read snapshot, and 5 of 12 frames can be written. Today no exception is raised and sync() returns true. Reading the row gives busy as 1, so sync() logs "5 of 12 log frames written" and returns false. When the checkpoint cannot start at all, SQLite gives -1 for both counts, and I say so in the comment so that the line is not puzzling.

I do not want to throw in the busy case. The catch below is meant for a failing database and probably drops the connection, whereas here the connection is sound and only has to try again at the next sync. An unblocked checkpoint has busy at 0 and still returns true. That also holds for a database left in the default journal mode, where SQLite reports 0, -1 and -1. Callers of sync() do see one difference, namely false where a blocked checkpoint used to give true.

Tests can provoke both cases without mocks. setConnectionHook hands over the opened session, so a hook can lower SQLITE_LIMIT_LENGTH on its handle below the length of a long room action. After insertRoom with that action, stagedCount() should be 1 and the table should have no new row, and once the hook is cleared, moveStagedRecords() should move the record with its action intact. For the checkpoint, a second connection keeps a read transaction open while a record is inserted; sync() should return false, then true once that transaction ends.

@@ -67,6 +67,24 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(sqlite3_sql(statement));
+  }
+  // Bind one parameter of a prepared statement; throws when SQLite does not take the value,
+  // as the statement would otherwise run with NULL in its place.
+  void bind(sqlite3_stmt* statement, int index, int value) {
+    check(sqlite3_bind_int(statement, index, value), statement);
+  }
+  void bind(sqlite3_stmt* statement, int index, std::int64_t value) {
+    check(sqlite3_bind_int64(statement, index, value), statement);
+  }
+  void bind(sqlite3_stmt* statement, int index, double value) {
+    check(sqlite3_bind_double(statement, index, value), statement);
+  }
+  void bind(sqlite3_stmt* statement, int index, const std::string& value) {
+    check(sqlite3_bind_text(statement, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+          statement);
+  }
+  void check(int rc, sqlite3_stmt* statement) {
+    if (rc != SQLITE_OK) fail(sqlite3_sql(statement));
   }
   [[noreturn]] void fail(const char* sql) {
     throw Poco::Exception(std::string(sqlite3_errmsg(db)) + " (" + (sql ? sql : "") + ")");
@@ -350,16 +368,16 @@
         const std::int64_t id = r["id"].asInt64();
         if (id <= moved) continue;  // moved before the emptied outbox reached the file
         const std::string action = r["action"].asString();
-        sqlite3_bind_int(p.insert, 1, r["roomId"].asInt());
-        sqlite3_bind_double(p.insert, 2, r["roomExp"].asDouble());
-        sqlite3_bind_double(p.insert, 3, r["coin"].asDouble());
-        sqlite3_bind_double(p.insert, 4, r["userExp"].asDouble());
-        sqlite3_bind_text(p.insert, 5, action.c_str(), static_cast<int>(action.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(p.insert, 6, r["type"].asInt());
+        p.bind(p.insert, 1, r["roomId"].asInt());
+        p.bind(p.insert, 2, r["roomExp"].asDouble());
+        p.bind(p.insert, 3, r["coin"].asDouble());
+        p.bind(p.insert, 4, r["userExp"].asDouble());
+        p.bind(p.insert, 5, action);
+        p.bind(p.insert, 6, r["type"].asInt());
         p.run(p.insert);
         through = std::max(through, id);
       }
-      sqlite3_bind_int64(p.mark, 1, through);
+      p.bind(p.mark, 1, through);
       p.run(p.mark);
       p.run(p.commit);
     } catch (...) {
@@ -463,8 +481,17 @@
 
 bool UserDataQueue::sync() {
   try {
-    // A full checkpoint writes the log into the database file and syncs both.
-    db() << "PRAGMA wal_checkpoint(FULL)", now;
+    // A full checkpoint writes the log into the database file and syncs both. One that another
+    // connection blocks is no error to SQLite: only the row it returns tells.
+    int busy = 0, logged = 0, checkpointed = 0;
+    db() << "PRAGMA wal_checkpoint(FULL)", into(busy), into(logged), into(checkpointed), now;
+    if (busy != 0) {
+      // The connection is sound, so it stays open for the next try. Both counts are -1 when
+      // the checkpoint could not start.
+      engine::Console::log("queue.db: sync failed: the checkpoint is blocked (%d of %d log frames written)",
+                           checkpointed, logged);
+      return false;
+    }
     return true;
   } catch (const std::exception& e) {
     logFailure("sync", e);
